A conic whose coefficient contains a letter that cancels out, such as k - k + 4, is treated as having no numeric value there, even though the coefficient is exactly 4. Such a conic counts as invalid and cannot be drawn. conic::valueOf should return the number when expanding the expression leaves one. Expressions that really depend on a letter should still have no value, and the caller's output should stay untouched.

conic::valueOf asks the expression to evaluate itself exactly as it is written and accepts the result only if it is finite. The builders of MExpression never simplify, so a coefficient can keep a letter that contributes nothing to it. For k - k + 4, evaluate finds a letter without a value, and valueOf returns false although the expression equals 4. The conic classes rely on these values for validity and drawing, so one such coefficient is enough to make the whole conic invalid.

The file already has the right tool for this. conic::expanded returns a simplified copy, and shiftedSquare expands its shift so that a sum that cancels is recognised as 0. I want valueOf to use the same idea, but only as a second attempt. If I expanded first, every ordinary coefficient would pay for a copy and a transformation, and its double could differ in the last digit from today's. With direct evaluation first, any expression that has a value now keeps exactly that value. I prefer valueOf to a fix in the code that collects the coefficients, because the hyperbola also calls valueOf on the coordinates of its points, and both should agree on what counts as a number.

The second attempt needs a narrow condition. It makes sense only when the expression contains a variable, so a purely numeric overflow or division by zero fails as it does today. A node without children, such as the single letter k, has nothing to cancel against, so I skip the expansion for this most likely failing case. I also skip trees that contain an illegal node, because simplifying damaged input gains nothing. The expanded copy is then evaluated with the same finite check as the first attempt, so a remaining letter or an infinite result still means failure. Both attempts write out only on success, which keeps the rule that a caller can preset a fallback.

With out preset to 0, k - k + 4 returns false today and leaves out at 0; afterwards it returns true and sets out to 4. For k + 4 the result is false both before and after, with out still 0, because expansion leaves the letter in place. A quotient such as k / k probably expands to 1 and would then count as 1. I accept that, since the coefficient does not depend on k anywhere the quotient is defined. The extra cost falls on composite expressions with letters that fail direct evaluation, and a large power of a sum could make that expansion slow, so this is worth checking with the conic fuzzer.

A test should pin down that k - k + 4 gives 4, that k and k + 4 fail without touching a preset output, and that a numeric overflow still fails. A circle with one cancelling coefficient should also be valid and produce an automatic graph. The exact equations probably cancel the letter as well, because the conic classes pass their results through conic::expanded, but a test on the standard equation of that circle should confirm it.

@@ -209,6 +209,27 @@
     style.setWidth(kCurveWidth);
 }
 
+namespace {
+
+// The value of e exactly as it is written; out is set only for a finite result.
+bool plainValue(const MExpression& e, double& out)
+{
+    double v = 0.0;
+    if (!e.evaluate(v) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Whether expanding e could cancel its letters, as in k - k + 4. A node without children has
+// nothing to cancel against, and a tree with an illegal node is not worth simplifying.
+bool lettersMayCancel(const MExpression& e)
+{
+    return e.childCount() > 0 && e.isValid() && e.hasVariables(false);
+}
+
+} // namespace
+
 namespace conic {
 
 MExpression variable(const char* letter)
@@ -223,14 +244,16 @@
     return copy;
 }
 
-// Leaves out unchanged on failure, so a caller can preset a fallback as numericKey does.
+// Leaves out unchanged on failure, so a caller can preset a fallback as numericKey does. The
+// expression is evaluated as written first; only when that fails and it holds letters is an
+// expanded copy tried, so k - k + 4 has the value 4 while k + 4 has none.
 bool valueOf(const MExpression& e, double& out)
 {
-    double v = 0.0;
-    if (!e.evaluate(v) || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    if (plainValue(e, out))
+        return true;
+    if (!lettersMayCancel(e))
+        return false;
+    return plainValue(expanded(e), out);
 }
 
 MExpression squareRoot(const MExpression& e)
